`MoneyMove::OnTriggerEnter` recognises a collector through a chain of tag comparisons, and each branch writes out a full vector although only the y angle differs. The same function also spawns, places and turns the pick-up effect inside nested conditions. The rule for which collector turns the effect which way is therefore hard to find and awkward to extend.

Please restructure this so that the collector tags and their facing angles stand together in one place, and finding and placing the effect is separate from handling the touch. What happens in play must stay exactly as it is.

`OnTriggerEnter` currently does several jobs in one body. It compares the touched object's tag with `MoneyCheck`, `MoneyCheckLeft`, `MoneyCheckRight` and `MoneyCheckDown`, picks an Euler angle vector for the match, and returns when none matches. Further down it takes an instance from `PoolsManager::POOL_OBJS`, stores its transform in `tranT`, positions it, turns it and plays it. The choice of angle and its use are far apart, joined only by the local variable `angles`.

The awkwardness comes from writing data as control flow. The four branches differ in a tag and one number, because x and z are zero in all of them. A reader has to compare four vectors to discover that, and a further collector would need another branch in the middle of the touch handler. The effect block adds two nested conditions, one for the pool and one for the spawned object, before it reaches the lines that matter.

I turn the chain into a small constexpr table of tag and yaw, with a lookup that returns the matching row or null. Yaw is the right thing to store, since a whole vector per row would repeat two zeros and suggest a freedom that no collector uses. The handler then needs two lines: find the row, and return when there is none. The early return stays ahead of the paid check on `box_`, so an unrelated trigger is still dismissed first.

Taking the effect from the pool and placing it moves into a second file-local function that receives a position and a yaw and returns the object, or null when there is no pool or the pool gives nothing. I keep both functions in an unnamed namespace instead of making them members. They need no state of the drop, and new members would change the class declaration, which other code includes, for something that is purely internal here.

I leave the assignment of `tranT` and the call to `PlayEFX` in the handler on purpose. `tranT` is a public field of the drop, and today it keeps its previous value when no effect can be spawned. Having the helper return the object lets the handler assign `tranT` only when there is one, and still assign it before `PlayEFX` runs. Returning the transform from a helper that also plays the effect would be slightly shorter, but it would reverse those two steps for no benefit.

Take a touch on an object tagged `MoneyCheckLeft`. Today the first comparison fails, the second succeeds, and `angles` becomes (0, -90, 0), which goes to `SetLocalEulerAngles`. With the table, the first row does not match, the second does, and its yaw of -90 is expanded to the same (0, -90, 0) in the helper. For an object tagged `Untagged`, the chain falls through to its final return today, while the lookup returns null and the handler returns at the same point. Neither case reaches a different result.

The order of the rows is not critical, because `CompareTag` tests for equality and not for a prefix, so `MoneyCheck` cannot swallow `MoneyCheckLeft`. I still keep the present order so that the table is easy to compare with the chain. `CompareTag` takes a `std::string_view`, so storing the tags in that type builds no strings during a touch. This is why `<string_view>` is now included directly. I also keep the explicit `SetPosition` after the spawn. `Spawn` already receives the position, so the call is probably redundant, but proving that belongs to the pool and not to this restructuring.

The launch interface does not change, so the calls to `SetMoneyMove` from `PickTower.cpp` and `Enemy.cpp` are unaffected. The comment at the top of the file explains the paid mark and the end of the path but does not say that the collector's tag determines the effect's facing. I add that sentence, since the rule now has a definite home and is the first thing someone adding a collector needs to know.

Tests should pin down the observable side of the touch. For each of the four tags, `tranT` should sit at the box's position with a yaw equivalent to 0, -90, 90 or 180 degrees. Because `ToEuler` reports angles in [0, 360), the left case reads back as about 270, so a check should compare rotations or allow for that. An unrelated tag should leave `tranT` and `objBox` as they were. A touch with no object pool should still hide `objBox` and leave `tranT` unchanged.

@@ -3,9 +3,12 @@
  * collider on and starts the path; touching a collector volume credits the amount and starts the
  * effect, the cue and the sound. The collider's enabled state doubles as the paid mark: a launch
  * sets it, a pick-up clears it. Reaching the path's end is what returns the object to the pool, so
- * a drop that meets no collector ends unpaid.
+ * a drop that meets no collector ends unpaid. The collector's tag decides which way the effect
+ * faces (see kCollectorSides).
  */
 #include "combat/MoneyMove.h"
+
+#include <string_view>
 
 #include "audio/MyAudioManager.h"
 #include "combat/CombatStats.h"
@@ -17,6 +20,40 @@
 #include "platform/physics.h"
 #include "platform/pool.h"
 #include "platform/render.h"
+
+namespace {
+
+/// A kind of collector volume, known by its tag, and the way the pick-up effect faces there.
+struct CollectorSide {
+  std::string_view tag;
+  float yaw;  // degrees about the y axis
+};
+
+constexpr CollectorSide kCollectorSides[] = {
+    {"MoneyCheck", 0.0f},
+    {"MoneyCheckLeft", -90.0f},
+    {"MoneyCheckRight", 90.0f},
+    {"MoneyCheckDown", 180.0f},
+};
+
+/// The side whose tag the object carries; null when the object is no collector.
+const CollectorSide* FindCollectorSide(const GameObject* o) {
+  for (const CollectorSide& side : kCollectorSides)
+    if (o->CompareTag(side.tag)) return &side;
+  return nullptr;
+}
+
+/// Takes a pick-up effect from the pool and places it, not yet playing; null when there is none.
+GameObject* SpawnPickupEffect(const Vector3& pos, float yaw) {
+  Pool* pool = PoolsManager::POOL_OBJS;
+  GameObject* fx = pool ? pool->Spawn(PoolNames::GetMoneyEFX, pos, Quat::Identity()) : nullptr;
+  if (!fx) return nullptr;
+  fx->transform()->SetPosition(pos);
+  fx->transform()->SetLocalEulerAngles(Vector3(0.0f, yaw, 0.0f));
+  return fx;
+}
+
+}  // namespace
 
 void MoneyMove::Awake() { box_ = gameObject->GetComponent<BoxCollider>(); }
 
@@ -48,18 +85,8 @@
 
 void MoneyMove::OnTriggerEnter(Collider* other) {
   if (!other) return;
-  const GameObject* o = other->gameObject;
-  Vector3 angles;
-  if (o->CompareTag("MoneyCheck"))
-    angles = Vector3(0.0f, 0.0f, 0.0f);
-  else if (o->CompareTag("MoneyCheckLeft"))
-    angles = Vector3(0.0f, -90.0f, 0.0f);
-  else if (o->CompareTag("MoneyCheckRight"))
-    angles = Vector3(0.0f, 90.0f, 0.0f);
-  else if (o->CompareTag("MoneyCheckDown"))
-    angles = Vector3(0.0f, 180.0f, 0.0f);
-  else
-    return;
+  const CollectorSide* side = FindCollectorSide(other->gameObject);
+  if (!side) return;
   // Two collector volumes can report in the same physics step; the switched-off collider says the
   // drop has already paid.
   if (box_ && !box_->enabled()) return;
@@ -70,13 +97,9 @@
 
   // Without a box the effect appears at the drop's own position.
   const Vector3 boxPos = objBox ? objBox->transform()->position() : transform->position();
-  if (Pool* pool = PoolsManager::POOL_OBJS) {
-    if (GameObject* fx = pool->Spawn(PoolNames::GetMoneyEFX, boxPos, Quat::Identity())) {
-      tranT = fx->transform();
-      tranT->SetPosition(boxPos);
-      tranT->SetLocalEulerAngles(angles);
-      if (GetMoneyEFX* e = fx->GetComponent<GetMoneyEFX>()) e->PlayEFX();
-    }
+  if (GameObject* fx = SpawnPickupEffect(boxPos, side->yaw)) {
+    tranT = fx->transform();
+    if (GetMoneyEFX* e = fx->GetComponent<GetMoneyEFX>()) e->PlayEFX();
   }
   if (objBox) objBox->SetActive(false);
   if (MoneyPickupCue::_instance) MoneyPickupCue::_instance->Show(lMoney);
